Someone working on a port of the virtual card cannot find out what the card offers or how the port is set. No command lists the commands the card knows or shows the port's settings. The values given to AT_TGPSP= cannot be read back, and probing a common command such as AT+CGMI=? gets ERROR although the command exists. Make AT+CLAC name each command once, AT&V show the port's settings and switched-on reports, and AT_TGPSP? return its values. Let this file's common and receiver commands accept their test form. Existing answers stay unchanged, though the dialect's key list grows.

The card's commands are rows in tables, and a row is found by its exact key. The form of a command is part of that key, so "AT+CGMI" and "AT+CGMI=?" are unrelated as far as lookup goes. A key without a row is answered with ERROR, so a host that probes a command by its test form cannot tell "unknown command" from "known command, missing row". That is the main gap I want to close.

The second gap is state that goes in and cannot come out. setReceiverParameters parses a mode and an accuracy and hands both to the receiver. The receiver keeps them and already has a parameters() accessor, but the receiver rows hold only "AT_TGPSP=" for this command. The session settings are in a similar position: a few can be read one at a time, but no common row shows them together or names the reports that are on.

A concrete sequence shows the receiver case. A port sends AT_TGPSP=1,50 and gets OK, because both halves parse as whole numbers. It then sends AT_TGPSP? and today gets ERROR, since no receiver row has that key. With the new row the answer is "_TGPSP: 1,50" followed by OK. On a fresh receiver the same read gives "_TGPSP: 0,0", because both parameters start at 0.

For AT+CLAC the difficulty is that a handler is a plain function pointer that receives a CommandContext, and the context has no reference to the dialect. Adding one would mean changing the shared header and every place that builds a context. The context does carry the receiver pointer, which is null on a card without GPS, and forCard takes exactly that distinction as its argument. So listCommands can call Dialect::forCard(context.receiver != nullptr) and read the keys of the result.

The alternative is a handwritten list of command names. I reject it because four of the joined tables are defined elsewhere, and such a list would go stale as soon as one of them gains a row. Rebuilding the dialect for each AT+CLAC costs some copying of small rows, which is nothing for a command that is typed now and then. The list then follows the tables by construction.

The keys need reducing before they make a useful list. commandOf cuts a key at the first '=' or '?', so "AT+CMEE=", "AT+CMEE?" and "AT+CMEE=?" all become "AT+CMEE", while "ATZ" has neither character and stays whole. Forms of one command need not be adjacent, so removing only neighbouring duplicates is not enough. I search the names collected so far instead, which also keeps them in row order. A quadratic search is fine for tables of this size.

Duplicates have to be checked against a local vector and not against context.lines. One AT line can carry several commands, so context.lines may already hold the answer of an earlier command. If an earlier answer happened to equal a command name, checking there would drop that name from the list. Collecting the names first and appending them afterwards avoids this.

For AT&V I write each setting as the command that sets it, because that needs no explanation and can be typed back. If a port has sent AT+CMEE=1 and switched on the _TSQI report, and everything else is at its default, the answer is ATE1, AT+CMEE=1, AT+CREG=0, AT+CGREG=0, AT+COPS=3,0, AT+CSCS="IRA" and then "Reports: _TSQI". Today the same request gets ERROR from the common rows, as they have no "AT&V" key.

The reports get one line of names and are not turned into commands. The session stores only the name of the command that switched a report on, and some of those commands may take more parameters than a single 1. Printing a guessed command could therefore be wrong. The set is ordered, so the names come out in a stable order, and a port with nothing switched on says "Reports: none" so that the line is always there.

AT&V accepts an empty argument or "0", and anything else gives a plain ERROR with no lines written, which suits a basic command. The handler only reads the session. I expect the command line parser to produce the key "AT&V" in the same way as it is documented to treat "&F" as a basic command, but that is worth confirming with a session-level test.

The test forms go into a table of their own, kTestRows, all served by the existing ok handler. A general rule in the dispatch code, such as answering OK to any "=?" key whose command exists, would be shorter. It would also change the answers for commands from the other tables, where a missing test form may be deliberate, and it would leave those keys out of keys(). Explicit rows keep the design in which new commands are new rows.

The position of that table matters. The first match wins in lookup, so I append the test rows after every other table, the receiver rows included. If one of the other tables already has a test row for one of these commands with a real range to report, that row keeps answering. AT_TGPSP=? belongs with the receiver rows, because a card without a receiver must not accept it. It answers only OK, since setReceiverParameters accepts any two whole numbers and there is no honest range to print.

There is one visible effect beyond the AT ports. The option handling code walks the keys of forCard(true) and also builds forCard(false), probably to describe or check the commands that a fault can be forced on. The new keys will turn up there too, which is right, because they are ordinary rows and a fault rule should be able to target them. The comment in forCard and the file's opening comment both describe which rows are joined, so both need to mention the test rows.

Tests should pin down that AT+CLAC names AT+CMEE exactly once, and that AT_TGPS appears with a receiver and is absent without one. They should also run it after another command on the same line and check that the earlier lines survive. For AT&V I would check the defaults, a changed port and the refusal of "1". For the receiver, a set followed by a read should return the same two numbers, and AT+CGMI=? should answer OK with no information lines.

@@ -1,6 +1,6 @@
 /*
  * Holds the card's AT command and unsolicited-report tables and carries out a line's commands
- * against them. forCard joins this file's common and receiver rows with the SIM, message,
+ * against them. forCard joins this file's common, receiver and test rows with the SIM, message,
  * phonebook and network tables; run takes the commands one by one, lets a FaultRules entry answer
  * first, then finds the row by exact key and calls its handler with a CommandContext through which
  * handlers change session settings, add answer lines, or ask for a deferred answer or a text
@@ -42,6 +42,35 @@
     return FinalResult::ok();
 }
 
+// The names of the reports switched on at the port, separated by commas, or "none".
+std::string reportNames(const SessionSettings& session)
+{
+    std::string names;
+    for (const std::string& report : session.reports) {
+        if (!names.empty())
+            names += ',';
+        names += report;
+    }
+    return names.empty() ? "none" : names;
+}
+
+FinalResult viewSettings(CommandContext& context, std::string_view arguments)
+{
+    // There is one set of settings to show, so AT&V and AT&V0 mean the same.
+    if (!arguments.empty() && arguments != "0")
+        return FinalResult::error();
+    const SessionSettings& session = context.session;
+    // Each setting is written as the command that sets it. The reports are only named, as the
+    // session does not keep the parameters they were switched on with.
+    context.lines.push_back(session.echo ? "ATE1" : "ATE0");
+    context.lines.push_back("AT+CMEE=" + std::to_string(session.errorReporting));
+    context.lines.push_back("AT+CREG=" + std::to_string(session.circuitReporting));
+    context.lines.push_back("AT+CGREG=" + std::to_string(session.packetReporting));
+    context.lines.push_back("AT+COPS=3," + std::to_string(session.operatorFormat));
+    context.lines.push_back("AT+CSCS=" + inQuotes(session.characterSet));
+    return answer(context, "Reports: " + reportNames(session));
+}
+
 FinalResult information(CommandContext& context, std::string_view)
 {
     // Manufacturer and model are pushed as information lines and the revision goes through answer
@@ -94,6 +123,30 @@
 FinalResult oisov(CommandContext& context, std::string_view) { return answer(context, "_TISOV: " + context.facts.firmware); }
 FinalResult osrls(CommandContext& context, std::string_view) { return answer(context, "_TSRLS: 2009-06-30"); }
 FinalResult extendedError(CommandContext& context, std::string_view) { return answer(context, "+CEER: No cause"); }
+
+// The command that a row's key is a form of: "AT+CMEE" for "AT+CMEE=", "AT+CMEE?" and
+// "AT+CMEE=?". A key without '=' or '?' is the command itself.
+std::string_view commandOf(std::string_view key) { return key.substr(0, key.find_first_of("=?")); }
+
+// Names every command of the card once, in row order, however many forms it has.
+FinalResult listCommands(CommandContext& context, std::string_view)
+{
+    // A handler does not see the dialect it belongs to, but a card has the receiver rows exactly
+    // when it has a receiver, so this dialect holds the same rows.
+    const Dialect dialect = Dialect::forCard(context.receiver != nullptr);
+    // Collected apart from context.lines, which may already hold the answers of commands earlier
+    // on the same line.
+    std::vector<std::string_view> names;
+    for (const std::string_view key : dialect.keys()) {
+        const std::string_view name = commandOf(key);
+        // The forms of a command need not stand next to each other in the tables.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    for (const std::string_view name : names)
+        context.lines.emplace_back(name);
+    return FinalResult::ok();
+}
 
 // The receiver reports 2 when on, 0 when off; 2 and 0 are also what switches it.
 constexpr int kReceiverOn = 2;
@@ -139,11 +192,20 @@
     return FinalResult::ok();
 }
 
+FinalResult readReceiverParameters(CommandContext& context, std::string_view)
+{
+    assert(context.receiver != nullptr && "receiver rows on a card without a receiver");
+    // Answers "_TGPSP: 1,50" after AT_TGPSP=1,50, and "_TGPSP: 0,0" before any were set.
+    const auto [mode, accuracy] = context.receiver->parameters();
+    return answer(context, "_TGPSP: " + std::to_string(mode) + "," + std::to_string(accuracy));
+}
+
 // Keys are matched whole, so "AT+CMEE=", "AT+CMEE?" and "AT+CMEE=?" are three separate rows; the
 // rows using ok accept their command and change nothing.
 const CommandRow kCommonRows[] = {
     {"ATE", echo},
     {"ATZ", reset},
+    {"AT&V", viewSettings},
     {"ATI", information},
     {"AT+CMEE=", setErrorReporting},
     {"AT+CMEE?", readErrorReporting},
@@ -156,6 +218,7 @@
     {"AT_TPMN", productName},
     {"AT_THWV", hardware},
     {"AT+CEER", extendedError},
+    {"AT+CLAC", listCommands},
     {"AT_TPCMENABLE?", voiceSupport},
     {"AT_THSPACAT?", hsxpaCategory},
     {"AT_TRXC?", rxCode},
@@ -172,6 +235,31 @@
     {"AT_TGPS=", switchReceiver},
     {"AT_TGPS=?", testReceiver},
     {"AT_TGPSP=", setReceiverParameters},
+    {"AT_TGPSP?", readReceiverParameters},
+    // Any two whole numbers are accepted, so there is no range to report.
+    {"AT_TGPSP=?", ok},
+};
+
+// The test forms of the common commands that take no parameters: OK says that the command exists,
+// and there are no values to list.
+const CommandRow kTestRows[] = {
+    {"AT+CGMI=?", ok},
+    {"AT+CGMM=?", ok},
+    {"AT+CGMR=?", ok},
+    {"AT+CGSN=?", ok},
+    {"AT_TGSN=?", ok},
+    {"AT_TPMN=?", ok},
+    {"AT_THWV=?", ok},
+    {"AT+CEER=?", ok},
+    {"AT+CLAC=?", ok},
+    {"AT_TPCMENABLE=?", ok},
+    {"AT_THSPACAT=?", ok},
+    {"AT_TRXC=?", ok},
+    {"AT_TISOV=?", ok},
+    {"AT_TSRLS=?", ok},
+    {"AT_TSUDL=?", ok},
+    {"AT_TSPDS=?", ok},
+    {"AT_TRESET=?", ok},
 };
 
 // The digit that, appended, makes the whole number pass the Luhn check. Example "12": i=0 doubles
@@ -231,14 +319,17 @@
 
 Dialect Dialect::forCard(bool withReceiver)
 {
-    // Rows come common, SIM, message, phonebook, network, then receiver; find returns the first
-    // match, so an earlier table wins on a duplicate key.
+    // Rows come common, SIM, message, phonebook, network, receiver, then test; find returns the
+    // first match, so an earlier table wins on a duplicate key.
     std::vector<CommandRow> rows(std::begin(kCommonRows), std::end(kCommonRows));
     for (const std::span<const CommandRow> more :
          {simCommandRows(), smsCommandRows(), phonebookCommandRows(), networkCommandRows()})
         rows.insert(rows.end(), more.begin(), more.end());
     if (withReceiver)
         rows.insert(rows.end(), std::begin(kReceiverRows), std::end(kReceiverRows));
+    // Last, so that a test row with values to report, in whichever table, answers before the bare
+    // OK of these.
+    rows.insert(rows.end(), std::begin(kTestRows), std::end(kTestRows));
     std::vector<UnsolicitedRow> reports;
     // Network reports precede message reports, and unsolicited() keeps this order.
     for (const std::span<const UnsolicitedRow> more : {networkUnsolicitedRows(), smsUnsolicitedRows()})
